When the folder cannot be read and the file cannot be opened for reading to hold its sharing marks, an open or delete is admitted even if the name no longer leads to that file. It should then fail with SharingViolation. The name check should also give that code, not a path or link error, when a folder on the way has become something else or the links now run in a circle. Otherwise a delete can hit an entry that was swapped in meanwhile.

LockOnFile needs a descriptor of its own, open for reading, to carry the marks. When that open fails, the present code separates a shortage of descriptors or memory, which fails the call, from every other errno, which returns NoError. That second branch assumes that the process may not read the file and must rely on its own table. The assumption is too wide. When there is no descriptor to reopen, the path is opened with O_NOFOLLOW, so the open also fails with ENOENT if the entry has gone and with ELOOP if it is now a symbolic link. Even a plain EACCES may come from a different, unreadable file that has taken the name.

Take a delete of a regular file with inode 41, whose name is replaced by a symbolic link with inode 57 before this open. The open gives ELOOP, IsShortOfResources is false, and the result is NoError, so the caller probably goes on to unlink the new link. If the name is looked at instead, Lstat reports inode 57, the identities differ, and the result is SharingViolation, which is 32. If the entry is simply gone, Lstat fails with ENOENT and the answer is also 32, where today the delete is admitted and probably fails later at the unlink.

I could map ENOENT and ELOOP from the open straight to SharingViolation, but that would be wrong for the other form of the call, which reopens the descriptor through /proc/self/fd. There ENOENT may only mean that /proc is not mounted, while the file is still in its place. It would also miss the unreadable replacement. NameLeadsTo answers the real question whatever the errno was, and looking at a name needs no right to read the file. A process that merely lacks read permission therefore still gets NoError as long as the name leads to the same device and inode.

NameLeadsTo itself is too narrow, and this matters more once a second path depends on it. It treats only ENOENT as a changed name. If a folder in the path has been replaced by a regular file, Stat fails with ENOTDIR and the caller gets PathNotFound, 3. If the links now form a circle, ELOOP gives CannotResolveName, 1921. The name led to the file a moment earlier, so both errors mean the same as ENOENT and should give 32. Other failures, such as EIO, say nothing about where the name leads and keep their own codes through CodeFromErrno.

Tests can use the replaceable system call table to refuse the folder and then the file with EACCES. With the name unchanged, an open must still succeed and the holder must stay -1. With the entry removed, replaced by another file or replaced by a symbolic link between the first look and the lock, the result must be SharingViolation. EMFILE from the file's open must still give TooManyOpenFiles, and a Stat that fails with ENOTDIR or ELOOP must give SharingViolation, while EIO must give IoDevice.

@@ -131,14 +131,20 @@
 {
     struct stat status;
     const int result = followLinks ? Calls().Stat(path, &status) : Calls().Lstat(path, &status);
-    if (result != 0)
-        return errno == ENOENT ? SharingViolation : CodeFromErrno(errno);
+    if (result != 0) {
+        // The name led to the file a moment ago. An entry that is gone, a folder on the way that
+        // is now something else and links that now lead round in a circle all mean that it was
+        // changed since; any other failure says nothing about where the name leads.
+        const bool changed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return changed ? SharingViolation : CodeFromErrno(errno);
+    }
     return FileIdentity{status.st_dev, status.st_ino} == file ? NoError : SharingViolation;
 }
 
 // A folder this process may search but not read: the marks are held on the file itself, on a
 // descriptor of it open for reading of their own, which every process that may read the file can
-// take. A process that may not even read it keeps only its own table.
+// take. A process that may not even read it holds no marks and keeps only its own table, once it
+// has seen that the name still leads to the file.
 std::int32_t LockOnFile(const char *path, bool followLinks, const FileIdentity &file,
                         const ShareRule &rule, int openedFd, int &holder)
 {
@@ -148,8 +154,14 @@
         return openedFd >= 0 ? Calls().Open(reopened.c_str(), Flags, 0)
                              : Calls().Open(path, Flags | O_NOFOLLOW | O_NONBLOCK, 0);
     }));
-    if (fd == -1)
-        return IsShortOfResources(errno) ? CodeFromErrno(errno) : NoError;
+    if (fd == -1) {
+        if (IsShortOfResources(errno))
+            return CodeFromErrno(errno);
+        // The file may be one this process cannot read, but the entry may also be gone, or be a
+        // symbolic link or another unreadable file by now. The error does not tell these apart
+        // (without /proc, a file still in its place gives ENOENT too), so the name is asked.
+        return NameLeadsTo(path, followLinks, file);
+    }
     struct stat status;
     const bool looked = Calls().Fstat(fd, &status) == 0;
     const int error = errno;
